Tray clicks on the modes, Stop and the two update items each run as an independent task, so their order is lost. Choosing Private and then Stop can leave the service running, and impatient clicks on an update item start overlapping checks or installs. Mode switches and stops should take effect one at a time, in click order. Update checks and installs should also run one at a time, and a repeat of one still waiting should be ignored. A slow update must not delay a stop, and actions accepted before Quit must still finish.

The event loop takes clicks from the queue in order, but the order ends there. For a mode item it calls spawn with a lambda that runs setModeOrPrivacy, for mStop it calls spawn with a lambda that runs app.SetMode("idle"), and the two update items are handled the same way. Every one of these calls puts a new std::thread into tasks_. Nothing ties the second thread to the first, so the scheduler decides which of them reaches the app first.

The worst case is a start followed by a stop. Suppose the app is idle and the user clicks Private and then Stop before the first thread has got anywhere. If the Stop thread happens to run first, SetMode("idle") changes nothing, then the Private thread reads Mode() as "idle" and calls SetMode("private"). The user's last click was Stop and the machine ends up in private mode. Group followed by Network has the same problem and can settle on Group.

The update items have a related weakness. Four quick clicks on mCheckUpdate give four threads that may all be inside CheckNowInteractive together, and two clicks on mUpdate can interleave two sequences of ClearError, CheckNow and DoUpdate. The updater may defend itself against that, which I would still have to check, but the tray has no reason to ask for it.

The fix is to give related actions a single worker thread and a queue, which I call a lane. Mode switches and stops share one lane because each overrides the one before it. Checks and installs share the other because both work on the updater. Two lanes rather than one matter here, because a long DoUpdate on a common lane would hold up a Stop, and today it does not.

Running the actions directly in the event loop would also keep the order, and it would need no new type. It would block every later click, Quit included, for as long as a mode start or a download takes. A mutex around the spawned actions would not be enough either: it stops two of them from overlapping, but it says nothing about which waiting thread gets the lock next. A queue is what carries the click order through to the action.

The tray's header stays as it is, so the lanes are a type local to this source file, created in eventLoop and held by shared_ptr. Each worker's closure keeps its lane alive after the loop returns. The lanes borrow clicksMu_, clicksCv_ and ending_ instead of having a lock and an end flag of their own. With a separate flag that only the event loop could set, a shutdown running on the event loop's own thread would wait for workers that nobody had told to end. With ending_, shutdown reaches them directly.

Sharing the condition variable has one consequence that is easy to miss. onClick currently calls notify_one, which is right while the event loop is the sole waiter. Once the lane workers wait on clicksCv_ too, that single wake-up could go to a worker whose predicate is false, and the click would sit in clicks_ until something else woke the loop. onClick therefore has to use notify_all, and so does a post to a lane. The extra wake-ups cost nothing that matters at the rate of human clicks.

The toggle rule needs care. A click on the active mode stops it, and the comparison with app.Mode() is made inside the task today. I keep it inside the action, so it sees the result of the switches clicked earlier. Mode() takes the application lock, so evaluating it in the event loop could also hold up the clicks behind it. From idle, Private followed by Group now means SetMode("private") and, once that returns, SetMode("group").

Repeats are treated differently on the two lanes. On the mode lane I keep each click, because a second click on the same mode means something else once the first has run: it stops that mode. On the update lane a repeat of an item that is still waiting adds nothing, so it is dropped. An action that is already running does not count as waiting, so a retry clicked just as an install is failing is still accepted. Four clicks during one running check thus depend only on what waits: if the first is running, the second waits, the third and fourth are dropped, and CheckNowInteractive runs twice instead of four times.

Shutdown should not lose work that it completes today. A spawned task is joined, so an action started before Quit runs to its end. A joined lane worker therefore leaves only when ending_ is set and its queue is empty. Clicks still in clicks_ at shutdown are dropped as before. There is one narrow difference: if shutdown is called while the event loop is between taking a click and posting it, a worker may already have left and that click is dropped too. Quit does not hit this, because the loop posts the earlier clicks before it handles mQuit.

shutdown can also run on one of the tray's own threads, in which case that thread is detached. Until now such a thread ended with its one action. A lane worker would go back for the next action and touch the tray's lock, and the tray may have been destroyed by then. So shutdown sets a thread_local flag before it detaches the current thread, and the worker checks that flag right after each action, before it uses anything that belongs to the tray. Whatever waited on that lane is then abandoned.

An exception also needs handling, because one thread now serves many actions. spawn wraps its whole function in recoveryGuard, so an action that throws would take its worker down and leave later clicks unanswered. Each action is therefore run under its own recoveryGuard with the same "tray task" name. A throwing action is logged as before and the next one still runs.

As a side effect, the thread list stops growing with use. A finished thread stays in tasks_ until shutdown, so today each such click adds an entry. With the lanes, the event loop spawns two workers when it starts and none per click. The comments in spawn and shutdown that describe the old pattern have to follow, because the list is still emptied in a loop, but now on account of the lanes.

A test should hold the first mode switch, click Stop behind it, release it and expect the mode to end as "idle". Another should block an update action and check that a mode click still gets through, and that several further clicks on the same update item cause just one more run. I would also cover an action posted before Quit that completes before Run returns, an action that throws and is followed by a good one, and shutdown called from inside a lane action, which must return instead of hanging.

@@ -2,6 +2,8 @@
 // the actions of their clicks.
 #include "app/tray.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "app/app.h"
@@ -12,9 +14,12 @@
 
 // Turns status records into calls on the tray platform, and clicks into mode switches, updates and
 // dashboard visits. Setup builds the items and then starts two tasks: one takes clicks from a
-// queue, the other asks the app for a refresh at each interval. Update repaints the menu under mu,
-// while the click queue has a lock of its own, so a click never waits for a repaint. Shutdown
-// tells both loops to end and then joins the threads that were spawned.
+// queue, the other asks the app for a refresh at each interval. The click task hands its slow
+// actions to two lanes, one for mode switches and stops and one for updates; each lane has a
+// thread that runs its actions one after another, in the order of the clicks. Update repaints the
+// menu under mu, while the click queue has a lock of its own, so a click never waits for a
+// repaint. Shutdown tells the loops and the lanes to end and then joins the threads that were
+// spawned.
 std::string_view glyphFor(std::string_view category) {
   if (category == "error") return "✕";
   if (category == "paused") return "⏸";
@@ -23,6 +28,78 @@
   if (category == "attention") return "⚠";
   return "";
 }
+
+namespace {
+
+// Set on a tray thread that shutdown detached because shutdown itself ran there. Nothing waits for
+// such a thread any more, so it must not use the tray again once its current action returns.
+thread_local bool detachedByShutdown = false;
+
+// What a lane does with an action whose item already has one waiting.
+enum class Repeat { kKeep, kDrop };
+
+// The actions of related clicks, run one at a time in the order they were posted. The event loop
+// posts, and one spawned thread runs Work.
+// Threads: the lock, the condition variable and the end flag are the tray's own for its clicks, so
+// shutdown ends a lane in the same step as the event loop, whichever thread it runs on. The lock
+// guards waiting_ as well and is never held while an action runs.
+class ActionLane {
+ public:
+  ActionLane(std::mutex& mu, std::condition_variable& cv, const bool& ending, Repeat repeat)
+      : mu_(mu), cv_(cv), ending_(ending), repeat_(repeat) {}
+  ActionLane(const ActionLane&) = delete;
+  ActionLane& operator=(const ActionLane&) = delete;
+
+  // Puts the action of a click on `item` behind those already waiting.
+  void Post(TrayPlatform::Item item, std::function<void()> run) {
+    {
+      std::lock_guard lock(mu_);
+      // An action that already runs is not in waiting_, so a click during it still counts.
+      if (repeat_ == Repeat::kDrop && isWaitingLocked(item)) return;
+      waiting_.push_back({item, std::move(run)});
+    }
+    // The other lane waits on the same condition variable, so waking a single thread could wake
+    // the wrong one.
+    cv_.notify_all();
+  }
+
+  // The body of the lane's thread. Returns at shutdown, once the actions already posted have run.
+  void Work() {
+    for (;;) {
+      Action next;
+      {
+        std::unique_lock lock(mu_);
+        cv_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
+        if (waiting_.empty()) return;
+        next = std::move(waiting_.front());
+        waiting_.pop_front();
+      }
+      // Guarded one by one, so an action that throws doesn't take the lane's later ones with it.
+      recoveryGuard("tray task", next.run);
+      // Tested before mu_ is used again: it belongs to the tray, which may be gone.
+      if (detachedByShutdown) return;
+    }
+  }
+
+ private:
+  struct Action {
+    TrayPlatform::Item item = 0;
+    std::function<void()> run;
+  };
+
+  bool isWaitingLocked(TrayPlatform::Item item) const {
+    return std::any_of(waiting_.begin(), waiting_.end(),
+                       [item](const Action& action) { return action.item == item; });
+  }
+
+  std::mutex& mu_;
+  std::condition_variable& cv_;
+  const bool& ending_;  // mu_
+  const Repeat repeat_;
+  std::deque<Action> waiting_;  // mu_
+};
+
+}  // namespace
 
 Tray::Tray(App& a, std::shared_ptr<TrayPlatform> platform) : app(a), platform_(std::move(platform)) {}
 
@@ -175,16 +252,27 @@
     if (ending_) return;
     clicks_.push_back(item);
   }
-  clicksCv_.notify_one();
+  // The lanes wait on clicksCv_ too. Waking one thread could pick a lane, which would go back to
+  // waiting and leave the click unseen.
+  clicksCv_.notify_all();
 }
 
 void Tray::eventLoop() {
+  // A mode switch or a stop overrides the one clicked before it, so they share a lane and none is
+  // dropped: a second click on a mode stops it. Checks and installs share the other lane, where a
+  // repeat of one still waiting adds nothing. With two lanes a slow download never delays a stop.
+  auto modes = std::make_shared<ActionLane>(clicksMu_, clicksCv_, ending_, Repeat::kKeep);
+  auto updates = std::make_shared<ActionLane>(clicksMu_, clicksCv_, ending_, Repeat::kDrop);
+  // The threads share ownership, because they go on after this loop returns for a quit.
+  spawn([modes] { modes->Work(); });
+  spawn([updates] { updates->Work(); });
   for (;;) {
     TrayPlatform::Item item = 0;
     {
       std::unique_lock lock(clicksMu_);
       clicksCv_.wait(lock, [this] { return ending_ || !clicks_.empty(); });
-      // Tested before the queue is read, so clicks still waiting at shutdown are dropped.
+      // Tested before the queue is read, so clicks still waiting at shutdown are dropped. Actions
+      // that already wait on a lane are not: the lane runs them before it ends.
       if (ending_) return;
       item = clicks_.front();
       clicks_.pop_front();
@@ -193,18 +281,20 @@
       openDashboard();
     } else if (item == mPrivate || item == mGroup || item == mNetwork) {
       std::string mode = item == mPrivate ? "private" : item == mGroup ? "group" : "network";
-      // Clicking the active mode stops it.
-      spawn([this, mode] { setModeOrPrivacy(app.Mode() == mode ? "idle" : mode); });
+      // Clicking the active mode stops it. The active mode is read when the action runs, so it is
+      // the one that the earlier clicks led to. Reading it here would also make this loop wait for
+      // the application lock, and the clicks behind this one with it.
+      modes->Post(item, [this, mode] { setModeOrPrivacy(app.Mode() == mode ? "idle" : mode); });
     } else if (item == mStop) {
-      spawn([this] {
+      modes->Post(item, [this] {
         if (auto st = app.SetMode("idle"); !st) logx::Printf("Failed to stop: {}", st.error().message());
       });
     } else if (item == mCheckUpdate) {
-      spawn([this] {
+      updates->Post(item, [this] {
         if (app.updater) app.updater->CheckNowInteractive();
       });
     } else if (item == mUpdate) {
-      spawn([this] {
+      updates->Post(item, [this] {
         if (!app.updater) return;
         // A first install and a retry after a failure take the same steps in the same order. Only
         // the result of DoUpdate is logged here.
@@ -222,6 +312,7 @@
       // Called without clicksMu_, so a platform that reports a click from inside Quit can't
       // deadlock in onClick.
       if (first) platform_->Quit();
+      // The lanes stay open until shutdown, so the actions clicked before the quit still finish.
       return;
     }
   }
@@ -250,20 +341,22 @@
 }
 
 void Tray::spawn(std::function<void()> fn) {
-  // A finished thread stays in the list until shutdown joins it.
+  // A finished thread stays in the list until shutdown joins it. The list stays short all the same:
+  // clicks run on the lanes' threads and spawn none of their own.
   std::lock_guard lock(tasksMu_);
   tasks_.emplace_back([fn = std::move(fn)] { recoveryGuard("tray task", fn); });
 }
 
 void Tray::shutdown() {
-  // Both loops must be told to end before the joins below, which would otherwise wait forever.
+  // Both loops and the lanes must be told to end before the joins below, which would otherwise wait
+  // forever: stop_ ends the refresh, ending_ the event loop and the lanes.
   stop_.Close();
   {
     std::lock_guard lock(clicksMu_);
     ending_ = true;
   }
   clicksCv_.notify_all();
-  // A task being joined may itself spawn another, as the event loop does for a click, so this
+  // A task being joined may itself spawn another, as the event loop does for its lanes, so this
   // repeats until the list is empty. The swap lets the joins run without tasksMu_, which spawn
   // needs.
   for (;;) {
@@ -277,6 +370,9 @@
       // A thread can't join itself, so when shutdown runs on one of the tray's own tasks that
       // thread is detached instead.
       if (t.get_id() == std::this_thread::get_id()) {
+        // If this is a lane's thread, the flag keeps it from starting the next waiting action
+        // after the one that called shutdown.
+        detachedByShutdown = true;
         t.detach();
       } else {
         t.join();
